When a session ends on another thread just after its client joins, the disconnect handler can run before the connect handler for the same socket id, or while that handler is still running. A program that tracks clients through the two handlers then keeps one that is already gone. The disconnect handler should run only after the connect handler has returned, and the debug records "joined" and "left" should follow the same order. A handler that throws something other than a std::exception should be logged as failed, not let the exception escape. The lookup of a session's client, now written twice, should exist once.

The two hooks are meant to be a pair: a client appears, and later it goes. In connect, however, the client becomes visible to other threads well before its connect hook runs. The entry goes into clients under the unique lock, the lock is released, the wakeups are handed over, session.joined() is called, a debug record is written, and only then does call_hook run connect_hook. From the moment the lock is released, leave can find the entry.

leave depends on nothing but the map. If clients.extract finds a node, it copies the socket id, logs "left" and calls disconnect_hook at once. The engine calls its close handler on whichever thread ended the session, so leave can run on a different thread from the one inside connect. A ping timeout or a shutdown is enough to cause that.

Take a client with socket id "abc". Thread A is in connect and has just released the lock. Thread B ends the session with the reason "ping timeout" and enters leave. Under the present lines B extracts the entry and calls disconnect_hook("abc", "ping timeout"), and then A calls connect_hook("abc"). A handler that inserts ids on connect and erases them on disconnect erases nothing and then inserts "abc", which stays for ever, because no second leave follows.

The two handlers can also overlap. If A is already inside the connect hook when B arrives, B calls the disconnect hook while the first is still working. Today the programs that register handlers probably suffer little, since their handlers only write "Client connected" and "Client disconnected", but even those two lines can come out reversed. The debug records of this class have the same fault, as each is written just before its hook.

I considered calling the connect hook while the unique lock on mutex is still held. That would order the hooks, but every emit needs that mutex in shared mode, so one handler would hold up all of them. A connect handler that itself calls emit, which is a natural thing to do, would lock the same mutex twice on one thread. User code must not run under that lock.

Adding the client to the map only after the connect hook has returned is no better. The comment in connect explains that the accept is queued and the client joins in one step, so that every event emitted after the accept follows it in the queue. A later insertion would lose the events emitted in between, and a session that ended in between would not be found by leave, so its disconnect would never be reported.

A mutex per client, held for as long as the connect hook runs, would give the right order, but it makes the closing thread wait for user code. It would also deadlock if the connect hook itself caused the session to close on the same thread. Handlers are documented as running on I/O threads and must not block, so I do not want the class to add a wait of its own.

So I hand the report over instead of waiting for it. Each Client gets a HookOrder, which holds a small mutex, a flag that says whether the connect hook has returned, and an optional reason. leave asks it whether the departure may be reported now. If the flag is not set, the reason is stored and leave returns without calling the hook. When the connect hook returns, report_join sets the flag, takes any stored reason and reports the departure itself.

With "abc" again, B extracts the entry, finds that the connect hook has not returned, and stores "ping timeout". A runs connect_hook("abc"), collects the reason and calls disconnect_hook("abc", "ping timeout"). If B arrives after A has set the flag, leave reports directly on B's thread, as it does today. Setting the flag and reading the reason happen under one lock, as do testing the flag and storing the reason, so a departure is reported by exactly one of the two threads.

The consequence to accept is that a departure during the connect hook is reported on the thread that ran that hook, possibly after the closing call has returned. The client is still taken out of clients at once, so emits stop reaching it without delay. I also considered skipping both hooks when the client is gone before the connect hook starts, but the accept was queued and the client did join, so reporting both in order loses less information.

The hand-over makes one weakness of call_hook matter more. It catches only std::exception, so a connect handler that does `throw 42` currently sends the int out of connect. With the new scheme such an exception would also skip the step that sets the flag, and the stored departure would never be reported. I therefore add a catch-all that logs "The connect handler failed: unknown exception". The record for a std::exception keeps its text.

HookOrder contains a std::mutex, so a Client can no longer be built as a temporary and moved into make_shared. connect now creates the Client first, gives it its id, and uses that id in the accept. If the send fails, the function returns before the client is in the map, and the unused Client simply goes away. A client that leaves the namespace and joins again on the same session gets a fresh Client, so no state carries over from the first membership.

on_message and on_binary each contain the same block that takes the shared lock and copies the client pointer out of the map. Since the Client record now carries state for two threads, I want one function that shows how it is reached, so both use find_client. The lookup behaves as before: a null pointer means that the session has no joined client. The two mutexes are never held together, because leave releases the map lock before it asks HookOrder, so no lock order has to be respected between them.

A test should hold the connect handler open, end the session from another thread, and check that the disconnect handler has not run and that client_count() is already 0. After the handler is released, the disconnect handler must run exactly once, with the same id and the reason of the close. A second case should throw a non-standard exception from the connect handler and check that the later disconnect is still reported. A plain join followed by a client disconnect should confirm that the ordinary path reports each event once.

@@ -1,5 +1,7 @@
 #include "api/socketio/server.h"
 
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -12,12 +14,43 @@
 namespace tavrin::socketio {
 
 struct Server::Impl {
+  // Keeps the two hooks of one client in order. Its session may end on
+  // another thread while the connect hook is still due or running; the
+  // leave is then kept here for the thread that runs the connect hook,
+  // which reports it once that hook has returned. Nobody waits.
+  class HookOrder {
+   public:
+    // The client left. True when the caller is to report it now, false when
+    // it is kept for the thread that runs the connect hook.
+    bool leave(const std::string& reason) {
+      std::lock_guard lock(mutex_);
+      if (connect_returned_) return true;
+      kept_reason_ = reason;
+      return false;
+    }
+
+    // The connect hook has returned. Gives the reason of a leave kept until
+    // now, which the caller is to report; a later leave is not kept.
+    std::optional<std::string> connect_returned() {
+      std::lock_guard lock(mutex_);
+      connect_returned_ = true;
+      return std::move(kept_reason_);
+    }
+
+   private:
+    std::mutex mutex_;
+    bool connect_returned_ = false;
+    std::optional<std::string> kept_reason_;
+  };
+
   // A session whose client joined the default namespace.
   struct Client {
     std::string socket_id;
     // Binary attachments still to come for the last packet; touched only
     // while handling that session's own messages, which never overlap.
     std::size_t pending_attachments = 0;
+    // Decides which thread reports that the client left.
+    HookOrder hooks;
   };
   struct Entry {
     std::shared_ptr<Session> session;
@@ -35,6 +68,14 @@
   void connect(Session& session);
   // The session's client leaves the namespace, if it had joined.
   void leave(Session& session, const std::string& reason);
+  // The session's client, or null when it has not joined.
+  std::shared_ptr<Client> find_client(const Session& session) const;
+  // Logs that the client joined and calls the connect hook; then reports
+  // the leave as well, if the client has left in the meantime.
+  void report_join(Client& client);
+  // Logs that the client left and calls the disconnect hook. Only once the
+  // connect hook has returned (see HookOrder).
+  void report_leave(const Client& client, const std::string& reason);
   static OutgoingPacket outgoing(const Packet& packet);
   void send(Session& session, const Packet& packet);
   template <typename Hook, typename... Args>
@@ -56,6 +97,8 @@
     hook(args...);
   } catch (const std::exception& e) {
     logging::channel(logging::SOCKETIO_CHANNEL)->error("The {} handler failed: {}", name, e.what());
+  } catch (...) {
+    logging::channel(logging::SOCKETIO_CHANNEL)->error("The {} handler failed: unknown exception", name);
   }
 }
 
@@ -65,12 +108,14 @@
 
 void Server::Impl::send(Session& session, const Packet& packet) { session.send(outgoing(packet)); }
 
+auto Server::Impl::find_client(const Session& session) const -> std::shared_ptr<Client> {
+  std::shared_lock lock(mutex);
+  const auto it = clients.find(&session);
+  return it != clients.end() ? it->second.client : nullptr;
+}
+
 void Server::Impl::on_message(Session& session, std::string_view text) {
-  std::shared_ptr<Client> client;
-  {
-    std::shared_lock lock(mutex);
-    if (auto it = clients.find(&session); it != clients.end()) client = it->second.client;
-  }
+  const auto client = find_client(session);
   const bool connected = client != nullptr;
   auto packet = decode(text);
   // An undecodable packet, or text while binary attachments are still
@@ -109,8 +154,9 @@
 }
 
 void Server::Impl::connect(Session& session) {
-  auto socket_id = random_id();
-  const auto accept = outgoing(Packet{PacketType::connect, "/", {}, 0, Json{{"sid", socket_id}}});
+  const auto client = std::make_shared<Client>();
+  client->socket_id = random_id();
+  const auto accept = outgoing(Packet{PacketType::connect, "/", {}, 0, Json{{"sid", client->socket_id}}});
   // The accept is queued and the client joins in one step with respect to
   // emits: every event emitted after the accept follows it in the queue,
   // even one that the client asks for the moment it reads the accept.
@@ -118,34 +164,43 @@
   {
     std::unique_lock lock(mutex);
     if (!session.send(accept, wakeups)) return;
-    clients.emplace(&session, Entry{session.shared_from_this(), std::make_shared<Client>(Client{socket_id, 0})});
+    clients.emplace(&session, Entry{session.shared_from_this(), client});
   }
   Session::wake(std::move(wakeups));
   session.joined();
-  logging::channel(logging::SOCKETIO_CHANNEL)->debug("Client {} joined", socket_id);
-  call_hook(connect_hook, "connect", socket_id);
+  // From the unlock on, the session may end on another thread: leave() then
+  // finds the client and keeps its report for this thread.
+  report_join(*client);
+}
+
+void Server::Impl::report_join(Client& client) {
+  logging::channel(logging::SOCKETIO_CHANNEL)->debug("Client {} joined", client.socket_id);
+  call_hook(connect_hook, "connect", client.socket_id);
+  if (const auto reason = client.hooks.connect_returned()) report_leave(client, *reason);
+}
+
+void Server::Impl::report_leave(const Client& client, const std::string& reason) {
+  logging::channel(logging::SOCKETIO_CHANNEL)->debug("Client {} left: {}", client.socket_id, reason);
+  call_hook(disconnect_hook, "disconnect", client.socket_id, reason);
 }
 
 void Server::Impl::on_binary(Session& session) {
-  std::shared_ptr<Client> client;
-  {
-    std::shared_lock lock(mutex);
-    if (auto it = clients.find(&session); it != clients.end()) client = it->second.client;
-  }
+  const auto client = find_client(session);
   if (client && client->pending_attachments > 0) --client->pending_attachments;
   else session.close("parse error");
 }
 
 void Server::Impl::leave(Session& session, const std::string& reason) {
-  std::string socket_id;
+  std::shared_ptr<Client> client;
   {
     std::unique_lock lock(mutex);
     auto node = clients.extract(&session);
     if (node.empty()) return;
-    socket_id = node.mapped().client->socket_id;
-  }
-  logging::channel(logging::SOCKETIO_CHANNEL)->debug("Client {} left: {}", socket_id, reason);
-  call_hook(disconnect_hook, "disconnect", socket_id, reason);
+    client = std::move(node.mapped().client);
+  }
+  // Emits no longer reach the client. The hook has to wait its turn: until
+  // the connect hook has returned, the thread running that one reports this.
+  if (client->hooks.leave(reason)) report_leave(*client, reason);
 }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(options)) {}
